When killing an object's tweens with completion, one completion callback or setter that throws aborts the whole request. The exception reaches the caller, the count is lost, and tweens of that object further along keep playing. If the request came from another tween's callback, that tween takes the blame and is killed too.

A kill with completion should tolerate failures as the frame step does: log the exception, kill the failing tween, carry on with the rest, and include it in the returned count. The caller no longer receives the exception. The frame step keeps its present behaviour and log text.

The runner has two walks that can run user code. `Step` moves a tween with `GoTo`, which can reach a setter or a completion callback, and `KillTweensOf` calls `tween->Kill(complete)`, which does the same when `complete` is true. The two treat an exception differently. `Step` catches it, logs it with "Tween killed after a failure", kills the tween and lets the walk go on. `KillTweensOf` has no handler, so the exception leaves the lambda, then the walk, then the function.

That contradicts what the runner promises. Its header says that a tween whose setter or callback throws is logged and killed, and it makes no exception for a completion requested by a kill. `Tweens::Kill` forwards straight to `KillTweensOf`, so game code that asks for a completing kill is exposed to failures in callbacks it knows nothing about.

Take three playing tweens A, B and C on one door, added in that order, where B's `OnComplete` throws. Today `KillTweensOf(door, true)` completes and kills A, so `killed` is 1, and then B throws. The count never reaches the caller, C is never visited and keeps moving the door, and nothing in this function logs the failure. Whether B itself ends up killed depends on how far `Tween::Kill` gets before the callback runs, and I have to assume that it may still be active.

The case inside a frame is worse. Suppose a tween X, kept with `SetAutoKill(false)`, finishes in `Step` and its `OnComplete` makes the same call on the door. B's exception passes through X's callback and lands in the handler around X's `GoTo`. X is then logged as the failing tween and killed, although its own code is fine and it was meant to stay available for a later `Rewind`. Whatever X's callback wanted to do after the call is skipped too.

I want one rule for both walks, so I put it in one helper, `Contain`, in the anonymous namespace. It takes the tween, a context text for the log and the action to run. If the action throws, it logs the current exception, calls `Kill()` on the tween and returns false; otherwise it returns true. Copying the try block into `KillTweensOf` would be shorter, but then the rule would exist twice and could drift apart again, which is exactly the present problem.

Another possibility is to put the handler in `ForEachTween` around `each(tween)`. That covers both walks at once, but the walk would then have to know which log text to use, and `KillTweensOf` would skip its `++killed` for the tween that failed. I also consider remembering the first exception and rethrowing it after the walk. That would save C, but it would still lose the return value and still make `Step` blame X, so I log the failure and stop it there.

The `Kill()` inside the helper matters for the completing kill. When `Kill(true)` is interrupted by a callback, the tween may not be marked as killed yet, and it would otherwise stay in the list and play on. A second `Kill()` without completion settles that. Methods on a killed tween are documented to do nothing, so the call is harmless if the first one had already finished its work. It also cannot run the failing callback again, because `OnComplete` never runs for a plain `Kill`.

With the new lines, the door example gives one log entry with the context "Completion of a killed tween failed", and the call returns 3. A, B and C are all inactive afterwards. In the frame example, X's callback receives that 3 and runs to its end, the `moved` flag in `Step` is true, and X stays active because its `_autoKill` is false. I count B because the function reports how many tweens it killed, and B is killed even though its completion failed.

The two contexts differ on purpose. `Step` passes the same text as before, so anyone who searches the log or asserts on it finds what they find today. The completing kill gets its own wording, since there the tween is not killed because it failed: it was going to be killed anyway, and only the completion went wrong. With the same text in both places, a reader of the log would look for the fault in the frame step.

The visit test in `KillTweensOf` keeps its meaning, although I turn it into an early return. It still runs per visit, so a tween that an earlier callback has killed is neither killed again nor counted. Calls with `complete` set to false also go through the helper. No completion callback runs there, so nothing changes for them, and I do not need a second branch. In `Step`, the auto-kill check still reads the flags after the move, and only if the move succeeded.

The helper does not cover an exception raised while the failure is being logged, for example by a log handler, since that happens inside the catch block. It may still leave the walk, so the `Restore` destructor remains necessary, and I adjust its comment to say why. The action goes through `std::forward`, so I include `<utility>`. The comment at the top of the source should also state the rule, because it describes how the walks behave.

One visible difference needs care: a caller that relies on catching a callback's exception around a completing kill no longer gets it. I think that is right given the documented rule, but callers should probably be searched for such a handler. A test should pin down the three-tween case: the call does not throw, it returns 3, the third callback has run, and `LogCapture` holds one matching Error entry. A second test should make the call from the callback of a tween kept with `SetAutoKill(false)` during `Step`, and check that this tween is still active.

@@ -1,12 +1,15 @@
 /*
  * Holds the playing and paused tweens in one static list and moves them on by the frame's time at
  * each Step. Walks go over a copy of the list, so callbacks may add or kill tweens freely. Killed
- * and nested tweens are skipped at once but leave the list only when Step ends.
+ * and nested tweens are skipped at once but leave the list only when Step ends. A tween whose setter
+ * or callback throws is logged and killed by the walk that reached it, whether that is Step or a
+ * kill that completes; the walk then goes on with the next tween.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,25 @@
     return !tween->IsActive() || tween->IsNested();
 }
 
+// Runs `act`, which moves or completes `tween`. If a setter or callback throws in it, only this
+// tween fails: the exception is logged with `context` and stops here, and the tween is killed
+// without completing. Returns whether `act` ran to its end.
+// The remaining tweens of a walk thus still get their turn. The caller is spared as well, which
+// matters when it is itself the callback of another tween: that one did nothing wrong.
+template <class Act>
+bool Contain(Tween& tween, const char* context, Act&& act) {
+    try {
+        std::forward<Act>(act)();
+        return true;
+    } catch (...) {
+        Log::Exception(std::current_exception(), context);
+        // A completing kill may have been cut off before it took effect. If the tween is killed
+        // already, this does nothing.
+        tween.Kill();
+        return false;
+    }
+}
+
 // Calls `each` for the tweens as they stand now: a tween's callback may start or kill tweens
 // meanwhile. Walks share one buffer, nested or not, so once it has grown a walk allocates
 // nothing.
@@ -43,7 +65,8 @@
     struct Restore {
         std::vector<std::shared_ptr<Tween>>& buffer;
         std::size_t size;
-        // Runs even if `each` throws, so the buffer does not keep finished tweens alive.
+        // Runs even if `each` throws, so the buffer does not keep finished tweens alive. A failing
+        // tween is contained before it gets here, but logging the failure may throw in turn.
         ~Restore() { buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end()); }
     } restore{buffer, base};
     buffer.insert(buffer.end(), Tweens().begin(), Tweens().end());
@@ -68,10 +91,14 @@
     ForEachTween([&](const std::shared_ptr<Tween>& tween) {
         // Tested at each visit, as an earlier tween's completion callback may have killed this
         // one.
-        if (!Dropped(tween) && tween->Target() == &target) {
-            tween->Kill(complete);
-            ++killed;
+        if (Dropped(tween) || tween->Target() != &target) {
+            return;
         }
+        // Completing shows the end value and runs the completion callback, and either may throw.
+        Contain(*tween, "Completion of a killed tween failed", [&] { tween->Kill(complete); });
+        // Counted after a failure too: the tween is killed all the same, only its completion was
+        // cut short.
+        ++killed;
     });
     return killed;
 }
@@ -97,12 +124,9 @@
             return;
         }
         float delta = tween->UsesUnscaledTime() ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        try {
-            tween->GoTo(tween->Position() + delta);
-        } catch (...) {
-            // The exception stops here, so the remaining tweens still get their step.
-            Log::Exception(std::current_exception(), "Tween killed after a failure");
-            tween->Kill();
+        const bool moved = Contain(*tween, "Tween killed after a failure",
+                                   [&] { tween->GoTo(tween->Position() + delta); });
+        if (!moved) {
             return;
         }
         // Read after the move: a callback that restarted the tween has cleared the flag, and it
